The server tests check refused calls in several hand-written variants: a negative HRESULT, then either a non-empty description or one that contains a given text. The variants do not report equally well. When the closed document's get_ModelSpace gives the wrong reason, the failure shows two equal numbers and no description. Wherever a test inspects the description of a refusal, state the expectation once and in the same way, and have a failure report the HRESULT and the description at the line of the refused call. Everything checked today must still be checked.

Eight places in these tests make the same claim: a call is refused and leaves a usable description. Each spells it out as EXPECT_LT on the HRESULT, followed by a look at what TakeError returns. Four of them, get_ActiveDocument, AddCircle on the closed drawing, get_Documents after Quit and the refused command texts, only need the description to be non-empty. The other four, get_ModelSpace on the closed document, SaveAs and the two calls of Open, need a certain word or path in it.

The repetition has already drifted apart. The SaveAs and Open checks store the description in why and stream it into the assertion, so a failure shows the text. The get_ModelSpace check calls find directly on the temporary that TakeError returns, and the description is lost. In the Open test, why is also a mutable variable that is assigned a second time for the broken file, only because the same three statements occur twice.

Suppose get_ModelSpace on the closed document returns E_FAIL with the description "x". Under the present lines EXPECT_LT passes, find returns npos, and EXPECT_NE reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. Nobody can tell from this what the server said. Under the new lines the one assertion fails with "refused with -2147467259, but "закрыт" is not in the description "x"", which is enough to start from.

I put the rule into one function, Refused, which takes the HRESULT and an optional part of the description and returns a ::testing::AssertionResult. The obvious alternative is a helper that runs EXPECT_LT itself and returns the description. It is shorter, but GoogleTest would then report a missing refusal at the line inside the helper, and the reader would have to work out which test line led there. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the call and the message that Refused composes.

A macro would also keep the line, but it gives nothing beyond what the function does and is harder to read. I make Refused a free function beside the Application class because it needs nothing from the fixture: TakeError is a free function of the servertest namespace, and the HRESULT arrives as an argument. It stands in the same unnamed namespace as the tests, so no other test source can clash with the name.

The order of evaluation matters, because the error object exists only after the call has run. The call is an argument of Refused, so it is complete before the body starts and takes the description. Refused calls TakeError first, before it looks at the HRESULT, so the error object is taken on every path, including the one where the call is wrongly accepted. The present pairs also take it in that case, and a leftover description must not pass for that of the next refusal.

The three ways to fail stay distinct. An HRESULT of zero or more means that the call was accepted, which is the exact complement of the present comparison with 0. An empty description fails even when no part is asked for, which is what the comparison with an empty string does today. A description without the requested part fails last. When no part is given, find succeeds on any non-empty description, so the default needs no branch of its own.

One visible difference is in the count of reported failures. If SaveAs accepted a bad target today and left no description, both EXPECT_LT and EXPECT_NE would fail. The new check reports one failure, which names the HRESULT and whatever description there was. A test passes or fails in the same situations as before, and since EXPECT_TRUE is non-fatal like the checks it replaces, the loops over targets and command texts go on to their next item.

The Quit test also has a Send that must return a negative value and is followed by a bare TakeError, which only clears the error object. I leave that as it is. Using Refused there would add a demand for a description, and this work is about stating the existing checks once. Any other refusal that is merely cleared in this way should be treated the same.

The checks themselves are what has to be pinned down, so I keep each expected text: "закрыт" for the closed document, target.string() for SaveAs, and missing.string() and broken.string() for Open. The comment about the Russian word stays directly above its check, because it explains why a non-empty description is not enough there. No new test case is needed, since all eight places exercise the accepting path of Refused against the real server. Its failing branches are short enough to verify by reading.

@@ -18,6 +18,26 @@
 // description, which TakeError fetches. Tests that switch off registration or keeping for
 // inspection switch it on again as their last step.
 class Application : public ServerTest {};
+
+// Whether hr reports a refused call that left a description containing part; without a part, any
+// description that is not empty will do. The description is taken in every case, so it cannot be
+// mistaken for that of a later call. Meant for EXPECT_TRUE, which reports a failure at the line of
+// the refused call, together with the code and the description.
+::testing::AssertionResult Refused(HRESULT hr, const std::string& part = {}) {
+    const std::string why = TakeError();
+    if (hr >= 0) {
+        return ::testing::AssertionFailure()
+               << "the call was accepted with " << hr << ", description \"" << why << "\"";
+    }
+    if (why.empty()) {
+        return ::testing::AssertionFailure() << "refused with " << hr << ", but without a description";
+    }
+    if (why.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with " << hr << ", but \"" << part
+                                             << "\" is not in the description \"" << why << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Application, IsOneRunningInstanceAndQuiescentBetweenCalls) {
     CLSID clsid;
@@ -77,8 +97,7 @@
 
 TEST_F(Application, DocumentsAddCloseAndTheActiveDocument) {
     IAcadDocumentPtr none;
-    EXPECT_LT(app->get_ActiveDocument(&none), 0);
-    EXPECT_NE(TakeError(), "");
+    EXPECT_TRUE(Refused(app->get_ActiveDocument(&none)));
 
     NewDrawing();
     auto active = Active();
@@ -95,10 +114,9 @@
     ASSERT_EQ(second->Close(TNoParam(), TNoParam()), S_OK);
     EXPECT_EQ(inspect::ActiveDocument()->id, inspect::DocumentOf(doc.get())->id);
     IAcadModelSpacePtr gone;
-    EXPECT_LT(second->get_ModelSpace(&gone), 0);
     // The word sought is Russian for "closed": the description has to give the reason, not merely
     // exist.
-    EXPECT_NE(TakeError().find("закрыт"), std::string::npos);
+    EXPECT_TRUE(Refused(second->get_ModelSpace(&gone), "закрыт"));
 
     ASSERT_EQ(documents->Close(), S_OK);
     EXPECT_FALSE(inspect::ActiveDocument().has_value());
@@ -110,16 +128,14 @@
     EXPECT_FALSE(all[1].open);
     // The model space and entities of a closed drawing refuse their calls.
     IAcadCirclePtr c;
-    EXPECT_LT(space->AddCircle(MakePoint(0, 0), 1, &c), 0);
-    EXPECT_NE(TakeError(), "");
+    EXPECT_TRUE(Refused(space->AddCircle(MakePoint(0, 0), 1, &c)));
 }
 
 TEST_F(Application, QuitEndsTheApplicationAndANewOneStarts) {
     NewDrawing();
     ASSERT_EQ(app->Quit(), S_OK);
     IAcadDocumentsPtr docs;
-    EXPECT_LT(app->get_Documents(&docs), 0);
-    EXPECT_NE(TakeError(), "");
+    EXPECT_TRUE(Refused(app->get_Documents(&docs)));
     EXPECT_LT(Send(L"SDI 0 "), 0);
     TakeError();
     void* pv = nullptr;
@@ -177,9 +193,7 @@
     // target is itself a folder.
     for (const fs::path& target : {folder / "missing" / "a.dxf", folder / "plain.txt" / "a.dxf", folder}) {
         SCOPED_TRACE(target.string());
-        EXPECT_LT(SaveAs(target), 0);
-        const std::string why = TakeError();
-        EXPECT_NE(why.find(target.string()), std::string::npos) << why;
+        EXPECT_TRUE(Refused(SaveAs(target), target.string()));
         // A refused SaveAs must not take the name, so the drawing is still unnamed when the next
         // target is tried.
         EXPECT_EQ(Active().fileName, "");
@@ -226,8 +240,7 @@
         // SDI is 1 and LWDISPLAY 0 at this point. Were "SDI 0 FROBNICATE " carried out up to the
         // unknown name, SDI would read 0 afterwards and the comparison would fail.
         const auto before = Active();
-        EXPECT_LT(Send(text), 0);
-        EXPECT_NE(TakeError(), "");
+        EXPECT_TRUE(Refused(Send(text)));
         const auto after = Active();
         EXPECT_EQ(after.variables, before.variables);
         EXPECT_EQ(after.fileName, before.fileName);
@@ -254,9 +267,7 @@
     EXPECT_EQ(inspect::AllDocuments().size(), 2u);
 
     const auto missing = folder / "missing.dxf";
-    EXPECT_LT(Open(missing), 0);
-    std::string why = TakeError();
-    EXPECT_NE(why.find(missing.string()), std::string::npos) << why;
+    EXPECT_TRUE(Refused(Open(missing), missing.string()));
 
     // Not named .dxf: every DXF file of a test run is audited afterwards.
     const auto broken = folder / "broken.drawing";
@@ -264,9 +275,7 @@
     // read as a coordinate. The file exists and opens, and the failure comes only from its
     // contents.
     std::ofstream(broken) << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\nnot a number\n";
-    EXPECT_LT(Open(broken), 0);
-    why = TakeError();
-    EXPECT_NE(why.find(broken.string()), std::string::npos) << why;
+    EXPECT_TRUE(Refused(Open(broken), broken.string()));
     // Still the saved drawing and the reopened one: neither failed Open left a document behind.
     EXPECT_EQ(inspect::AllDocuments().size(), 2u);
 }
